The gamut test in this file first reads two reference volumes from the engine. When any engine call on the way there fails, or the boundary has the wrong number of floats, the test reports only that -1 is not greater than 1000. The failing step and its result code are lost, so whoever looks at the failure has to use a debugger to learn where it happened. A failure while reading a reference volume should point to the step that went wrong and show the value it gave. What counts as success must stay the same, and the boundary must still be freed.

EngineVolume is the test's own route to the engine. It gets the session, queries it for the loader, opens the profile, queries for the profile file interface, gets the profile model, queries that for the gamut source and asks for the boundary. The volume of that boundary is the reference that the viewer's items are later compared with. So this function does real setup work, and any of its steps can fail for a reason of its own.

The function returns a float, and -1.0f is its only way to say that something went wrong. The first six calls sit in a single condition joined with ||, and all of them lead to the same return. The boundary call and the check of count against CDisplayProfile::kGamutFloats share a second condition that returns the same -1.0f. The caller only has ASSERT_GT(earlierVolume, 1000.0f) and its twin for currentVolume, so eight different failures all produce the same message.

Suppose OpenProfileEx answers E_FAIL because the profile file is damaged. Today the chain stops there, the function returns -1.0f, and the test reports that -1 is not greater than 1000. Neither the call nor the code appears. With a check per step, the failure is reported on the OpenProfileEx line, with the text of the call and the value -2147467259, which is E_FAIL as a signed 32-bit number.

The float count behaves the same way. The boundary is 360 hues by 256 lightness levels by 3 floats, so kGamutFloats is 276480. If the engine succeeded but gave a count of 100, the present code frees the data and returns -1.0f, exactly as for a profile that does not open. An ASSERT_EQ on the count prints 276480 and 100 side by side, which tells the reader at once that the call worked and the shape is wrong.

The natural tool is a gtest assertion at each step. A fatal assertion can only be used in a function that returns void, so the volume has to come back through a reference parameter. I rename the helper to ReadEngineVolume, because it now fills a variable instead of being an expression with a value. A std::optional<float> would remove the magic number, but it would still merge all the failures into one empty answer. Non-fatal checks are no good either, since the next step would use an empty CmsPtr after a failed one.

For the result codes I use ASSERT_PRED1 with SUCCEEDED. The simpler ASSERT_EQ(S_OK, ...) would be stricter than today's FAILED test, because it would reject S_FALSE, which is 1 and passes now. SUCCEEDED is hr >= 0 and FAILED is hr < 0, so the accepted set of codes stays the same. Plain ASSERT_TRUE(SUCCEEDED(...)) would accept the same codes but would not print the value. SUCCEEDED is an ordinary function in the engine's base header, so it can be passed as the predicate.

Early returns from assertions make the two hand-written CmsTaskFree calls a trap, as every new check after the boundary call would need its own free. I therefore put the pointer into a std::unique_ptr with CmsTaskFree as its deleter straight after the call, before looking at the result. That covers a call that fails but still sets data, which the present code also frees. A null pointer needs no release. The interfaces are held by CmsPtr and release themselves on any return. I include <memory> for the smart pointer.

There is one more case to separate. If the engine reported success and the right count but left data null, ComputeGamutVolume would give 0 for it, and the test would complain that 0 is not greater than 1000. I check the pointer before computing, so this case gets its own message too. This cannot fail where the test passes today, because a volume above 1000 cannot come from a missing boundary.

A fatal failure inside a helper only leaves the helper, not the test. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first reference volume that cannot be read, instead of going on to compare against an unset one. Both variables start at 0.0f, so they have a defined value in any case. The comment on the helper mentions the wrapper, since a later caller could easily forget it.

The arguments stay 0 and 1 for the earlier form and 3 and 0 for the current one, and both ASSERT_GT lines remain, because a boundary of the right size could still enclose almost nothing. The names earlierVolume and currentVolume also stay, so the RecordProperty line after them works as before. On a healthy engine the same calls run in the same order and the same two numbers come out. No extra test is needed, as the checks inside the helper are themselves the sharper test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace earlier_items {
@@ -121,9 +122,11 @@
     Engine().SetDefaultProfiles("", "", "");
 }
 
-// The engine's boundary of a profile asked for with the given arguments, and
-// its volume.
-float EngineVolume(const fs::path& path, std::int32_t first, std::int32_t last)
+// Asks the engine for a profile's boundary with the given arguments and puts
+// its volume into volume. Every step is a fatal check of its own, so that a
+// failure names the step and its result; call this inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without a volume.
+void ReadEngineVolume(const fs::path& path, std::int32_t first, std::int32_t last, float& volume)
 {
     CmsPtr<ICmsUnknown> session;
     CmsPtr<ICmsProfile> loader;
@@ -132,32 +135,33 @@
     CmsPtr<ICmsUnknown> gamut;
     CmsPtr<ICmsGamutSource> source;
     const std::u16string wide = AnsiToWide(path.string());
-    if (FAILED(Engine().GetEngineFromGlobalTable(session.Out())) ||
-        FAILED(CmsQueryRequired(session.Get(), IID_ICmsProfile, loader)) ||
-        FAILED(loader->OpenProfileEx(wide.c_str(), profile.Out(), 32)) ||
-        FAILED(CmsQueryRequired(loader.Get(), IID_ICmsProfileFile, file)) ||
-        FAILED(file->GetProfileModel(profile.Get(), 0, gamut.Out())) ||
-        FAILED(CmsQueryRequired(gamut.Get(), IID_ICmsProfileModel, source)))
-        return -1.0f;
+    // SUCCEEDED rather than S_OK: any code that is no failure will do.
+    ASSERT_PRED1(SUCCEEDED, Engine().GetEngineFromGlobalTable(session.Out()));
+    ASSERT_PRED1(SUCCEEDED, CmsQueryRequired(session.Get(), IID_ICmsProfile, loader));
+    ASSERT_PRED1(SUCCEEDED, loader->OpenProfileEx(wide.c_str(), profile.Out(), 32));
+    ASSERT_PRED1(SUCCEEDED, CmsQueryRequired(loader.Get(), IID_ICmsProfileFile, file));
+    ASSERT_PRED1(SUCCEEDED, file->GetProfileModel(profile.Get(), 0, gamut.Out()));
+    ASSERT_PRED1(SUCCEEDED, CmsQueryRequired(gamut.Get(), IID_ICmsProfileModel, source));
     double minL = 0, maxL = 0;
     std::int32_t count = 0;
     float* data = nullptr;
-    if (FAILED(source->ComputeGamutBoundaryAlias(first, &minL, &maxL, &count, &data, last)) ||
-        count != CDisplayProfile::kGamutFloats) {
-        CmsTaskFree(data);
-        return -1.0f;
-    }
-    const float volume = CDisplayProfile::ComputeGamutVolume(data);
-    CmsTaskFree(data);
-    return volume;
+    const HRESULT boundaryResult = source->ComputeGamutBoundaryAlias(first, &minL, &maxL, &count, &data, last);
+    // Owned before the first check, so that a failed one frees it too.
+    const std::unique_ptr<float, decltype(&CmsTaskFree)> points(data, &CmsTaskFree);
+    ASSERT_PRED1(SUCCEEDED, boundaryResult);
+    ASSERT_EQ(CDisplayProfile::kGamutFloats, count);
+    ASSERT_TRUE(points != nullptr);
+    volume = CDisplayProfile::ComputeGamutVolume(points.get());
 }
 
 TEST(EarlierItems, GamutIsAskedForInTheEarlierFormAndFailuresAreNotFlagged)
 {
     Engine();
     const fs::path printer = Icc("ghostscript/default_cmyk.icc");
-    const float earlierVolume = EngineVolume(printer, 0, 1);
-    const float currentVolume = EngineVolume(printer, 3, 0);
+    float earlierVolume = 0.0f;
+    float currentVolume = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadEngineVolume(printer, 0, 1, earlierVolume));
+    ASSERT_NO_FATAL_FAILURE(ReadEngineVolume(printer, 3, 0, currentVolume));
     ASSERT_GT(earlierVolume, 1000.0f);
     ASSERT_GT(currentVolume, 1000.0f);
     RecordProperty("volumes", std::to_string(earlierVolume) + " earlier, " + std::to_string(currentVolume) + " current");
